The RAR 2.9 decoder tests spell out the same job twice: handing packed bytes to `rar::TUnpacker` from memory while keeping track of the read position. The `unpack` helper and the refusing-sink test each carry their own copy, and the two already differ slightly. This logic should exist once, so that both feed the decoder by the same rules. What the tests check must stay as it is.

Both `unpack` and `SinkRefusalIsAWriteError` call `u.Unpack` with a lambda that copies the next part of `packed` into the decoder's buffer, advances a local `at` and returns the count. The copy in `unpack` takes the minimum of `n`, `chunk` and `packed.size() - at`, and it skips `std::memcpy` when that is zero. The copy in the sink test has no `chunk` and calls `std::memcpy` unconditionally. Neither is wrong today, but the contract of a source, namely a count and then 0 at the end, is written twice and has started to drift.

I want one function, `packedSource`, that returns a `rar::TSource` over a `Bytes` and a chunk size. Sending the sink test through `unpack` instead does not fit, because the sink inside `unpack` always returns true and collects the data, while this test needs a sink that refuses once `got` reaches 100000. That route would give `unpack` another parameter for a single caller. Only the source is shared, so only the source should move out.

The chunk argument stays explicit. The sink test passes `packed.size()`, which can never be the smallest of the three values unless the whole stream is still left, so the result equals the present `std::min(n, packed.size() - at)`. For example, take a 10-byte `packed` and a decoder that asks for 65536 bytes each time. With `chunk` 7, `unpack` hands over 7, 3 and then 0 bytes, and the shared source does the same. In the sink test the present lambda gives 10 and then 0, and `packedSource(packed, packed.size())` also gives 10 and then 0. I keep the zero guard from `unpack`, since an empty vector may have a null `data()`, which `std::memcpy` should not be given.

The position needs some care. Today `at` is a local captured by reference, so every copy of the lambda shares it. In the new function it has to live inside the closure, which makes the lambda `mutable`, and copying the `std::function` then copies the position too. `TUnpacker::Unpack` and the `TBitInput` constructor both take the source by value, so a copy made before the first read still starts at 0. A problem would need two copies that are both read from, and the decoder probably reads through a single `TBitInput`. `packed` is still captured by reference, so it must outlive the source. In both places it does, because the source is a temporary argument of the `Unpack` call, and I state that requirement in the comment.

No new test is needed, as the existing ones pin the behaviour down. `SinkRefusalIsAWriteError` must still end in `rar::TResult::WriteError`, with the same 600000 bytes of text and the same threshold in its sink. The signature and defaults of `unpack` do not change, so its callers need no adjustment.

@@ -28,19 +28,23 @@
     Bytes data;
 };
 
+// Hands out packed from its first byte on, at most `chunk` bytes a call, and 0 at its end.
+// It refers to packed, which must outlive it.
+rar::TSource packedSource(const Bytes& packed, size_t chunk) {
+    return [&packed, chunk, at = size_t{0}](uint8_t* buf, size_t n) mutable -> ptrdiff_t {
+        const size_t k = std::min({n, chunk, packed.size() - at});
+        if (k) std::memcpy(buf, packed.data() + at, k);
+        at += k;
+        return static_cast<ptrdiff_t>(k);
+    };
+}
+
 // One entry through u, the packed bytes handed over `chunk` bytes at a time.
 Decoded unpack(rar::TUnpacker& u, const Bytes& packed, size_t size, bool solid = false,
                size_t chunk = size_t{1} << 20, uint8_t version = 29) {
-    size_t at = 0;
     Decoded d;
     d.result = u.Unpack(
-        version, solid, size,
-        [&](uint8_t* buf, size_t n) -> ptrdiff_t {
-            const size_t k = std::min({n, chunk, packed.size() - at});
-            if (k) std::memcpy(buf, packed.data() + at, k);
-            at += k;
-            return static_cast<ptrdiff_t>(k);
-        },
+        version, solid, size, packedSource(packed, chunk),
         [&](const uint8_t* p, size_t n) {
             d.data.insert(d.data.end(), p, p + n);
             return true;
@@ -527,15 +531,9 @@
     rar29enc::Encoder enc;
     const Bytes packed = enc.entry(data);
     rar::TUnpacker u;
-    size_t at = 0, got = 0;
+    size_t got = 0;
     const rar::TResult r = u.Unpack(
-        29, false, data.size(),
-        [&](uint8_t* b, size_t n) -> ptrdiff_t {
-            const size_t k = std::min(n, packed.size() - at);
-            std::memcpy(b, packed.data() + at, k);
-            at += k;
-            return static_cast<ptrdiff_t>(k);
-        },
+        29, false, data.size(), packedSource(packed, packed.size()),
         [&](const uint8_t*, size_t n) {
             got += n;
             return got < 100000;
